When a parallel run in SGCompressor is aborted, its jobs leave without touching their blocks, yet decompression still reports success and compression still carries on as if a container had been produced. An aborted decompression should return a non-zero result. An aborted compression should return 0 and leave nothing for copyOutput to write. Otherwise unwritten floats or empty blocks pass for good data.

doParallelJob serves both directions. Job 0 sets status to 0, then every job calls barrier(), and a job for which barrier() returns true leaves at once. KyxParallel documents that true means the run is aborted. The early return is right, but it leaves status at the 0 that job 0 has just stored. decompressSource ends with return int(status), so it hands that 0 on as success although the jobs that left have decoded nothing. compress does not look at status after run(kEncode, nullptr) at all. It goes straight on to the offsets, so it probably returns a non-zero size for a container whose blocks are empty.

Take a decode with three jobs where stopFlag is set before the jobs meet. Job 0 stores 0, all three barrier() calls return true, and all three jobs return. Today decompressSource returns 0 and the output array holds whatever it held before. With the change each leaving job stores 1 in status, so the result is 1. For an aborted encode of 250000 values in blocks of 100000, compress now returns 0 instead of going on to compute offsets for three blocks that were never encoded.

The store belongs in the barrier() branch, because only there is it known that a job skips its blocks. Another job may leave the barrier and store 1 before job 0 has done its clear, and that 1 is then lost. This does no harm: barrier() returns true at once for later calls of an aborted run, so job 0 leaves the same way and stores 1 after its own clear. Calling isAborted() after run would be less exact, since an abort that arrives after the barrier does not make a job skip blocks at that point, and a complete result would be thrown away.

I use 1 rather than 2 or 3, because those mean invalid input and exhausted memory, and an abort says nothing about the data. A caller that tests the result against 0 needs no change. Any caller that tells 2 and 3 apart should be checked, because 1 is a new value for it. In compress, returning 0 is not enough by itself: copyOutput joins whatever is in buffers, and a caller that reserved 0 bytes must not receive a leftover table. I therefore empty buffers before returning. The comments on both functions, and the one above run(kDecode, nullptr), list the possible results and have to mention the abort.

A test can derive from SGCompressor<1>, override isAborted() to return true and expect a non-zero result from decompressParts on a valid container, provided that barrier() consults that override, which still has to be checked. The same subclass should get 0 from compress, and copyOutput should then leave a guard-filled destination unchanged. A normal round trip on the same data should still return 0 from decompressParts, which pins down that job 0's clear works when nobody aborts.

@@ -326,7 +326,13 @@
   // Job 0 clears the status before the barrier and the jobs look at blocks after it. Without that
   // order a late clear could wipe out a failure that another job has already reported.
   if (j == 0) InterlockedExchange64(&status, 0);
-  if (barrier()) return;
+  if (barrier()) {
+    // An aborted run leaves this job's blocks untouched, so the cleared status must not stand, or
+    // the caller would take it for success. Job 0 gets here after its own clear, so the code is
+    // there at the end even if the clear wiped out one that another job had stored earlier.
+    InterlockedExchange64(&status, 1);
+    return;
+  }
   const int mode = job->arg;
   // Blocks are dealt out in turn: with 3 jobs, job 1 takes blocks 1, 4, 7 and so on. No two jobs
   // touch the same zone, so the zones need no lock.
@@ -348,7 +354,8 @@
 }
 
 // Returns the size of the whole container in bytes, which is the room copyOutput needs, or 0 when
-// the set-up fails or the template version is not 1. The result stays in the buffers until the
+// the set-up fails, the run is aborted or the template version is not 1. After an abort the buffers
+// are empty, so copyOutput writes nothing; a finished result stays in the buffers until the
 // next call.
 template <int Version>
 int64_t SGCompressor<Version>::compress(const float* values, int64_t count, bool zipBlocks, int bits, float step,
@@ -402,6 +409,13 @@
     zone.order = order;
   }
   run(kEncode, nullptr);
+  // Encoding itself never sets the status, so a non-zero value means that the run was aborted and
+  // that blocks are missing. The buffers are emptied because the size returned is 0 and copyOutput
+  // must not write more than that.
+  if (status != 0) {
+    buffers.setSize(0);
+    return 0;
+  }
   // Offsets count from the end of the table. Each is the sum of the sizes of the blocks before it,
   // and the final sum is the size of all block data.
   int64_t offset = 0;
@@ -890,7 +904,8 @@
 }
 
 // Parses the header, checks all offsets, then sets up the zones and starts the jobs. Returns 0, 2
-// for invalid input or 3 when memory ran out. consumed ends up counting the version, the table and
+// for invalid input, 3 when memory ran out or 1 when the run was aborted, in which case the output
+// is incomplete. consumed ends up counting the version, the table and
 // two bytes per block, but not the block contents.
 template <int Version>
 int SGCompressor<Version>::decompressSource(int64_t inputBytes, bool zipBlocks, float* output,
@@ -1035,8 +1050,8 @@
     }
     consumed += 2;
   }
-  // The zones and the source must stay unchanged until run returns. The status is then 0 or the
-  // code of a block that failed.
+  // The zones and the source must stay unchanged until run returns. The status is then 0, the code
+  // of a block that failed, or 1 when the run was aborted and blocks were left undecoded.
   run(kDecode, nullptr);
   return int(status);
 }
